The daily-task test and the seven-day-goal test each spell out the same three checks on the newest RedRecordList entry, including the guard against an empty list. State that check once, so the two cannot drift apart. Both must stay as strict as today.

After pressing SmallGetBtn, both tests look at the newest money record in the same way. They assert that Player().RedRecordList is not empty, then compare back().Rmb with an amount, then compare back().RedPocketType with an EGetMoneyType cast to int. Only the amount and the enum value differ: 200 with Task in one test, 300 with Seven in the other. The reason for the guard, that back() is undefined on an empty list, is written down in the daily-task test alone, so a reader of the seven-day test has to work it out.

I move the three checks into a fixture helper, ExpectLastPayment, which takes the amount and the EGetMoneyType. The fixture already holds shared steps such as Kill, so this is the natural place. The explanation of the guard moves with it. The remark about reading the record straight after the press stays in the daily-task test, because it concerns when the check is made, not how.

The detail that needs care is the ASSERT. Inside a helper it returns from the helper alone, so a plain call would let the test run on after finding an empty list, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A mismatch in the amount or the type remains non-fatal, as it is now.

With a last record of 200 and type Task, the daily-task test passes these checks both before and after the change. With an empty list, the present ASSERT_FALSE ends the test before back() is reached, and the new form does the same through the wrapper. If Rmb were 100 instead of 200, EXPECT_FLOAT_EQ fails and the test continues in both forms. The one difference is that this failure is then reported at the helper's line. Each of the two tests calls the helper once, so the test name still identifies the claim. No new case is needed, since the two existing tests exercise the helper with different values.

@@ -68,6 +68,15 @@
         // A failed ASSERT returns from this helper alone, and the calling test goes on.
         ASSERT_EQ(count, 0) << "not enough enemies walked";
     }
+    // Checks the newest record of the money log: its amount and what it was paid for.
+    void ExpectLastPayment(float rmb, EGetMoneyType type) const {
+        const auto& records = Player().RedRecordList;
+        // Guards the back() calls below, which are undefined on an empty list. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that an empty list ends the test as well.
+        ASSERT_FALSE(records.empty());
+        EXPECT_FLOAT_EQ(records.back().Rmb, rmb);
+        EXPECT_EQ(records.back().RedPocketType, static_cast<int>(type));
+    }
     // The rows of the task list, in display order.
     std::vector<std::string> TaskRows() const {
         std::vector<std::string> rows;
@@ -123,11 +132,9 @@
     Press("SmallGetBtn");
     // Kills pay too while the pop-ups are open: the money log tells the task's own payment.
     EXPECT_GE(Player().Money, money + 200);
-    // Guards the back() calls below, which are undefined on an empty list. The last record is read
-    // straight after the press, before more play can add another payment behind it.
-    ASSERT_FALSE(Player().RedRecordList.empty());
-    EXPECT_FLOAT_EQ(Player().RedRecordList.back().Rmb, 200);
-    EXPECT_EQ(Player().RedRecordList.back().RedPocketType, static_cast<int>(EGetMoneyType::Task));
+    // The last record is read straight after the press, before more play can add another payment
+    // behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPayment(200, EGetMoneyType::Task));
     EXPECT_GT(Player().Exp, exp) << "task experience";
     EXPECT_TRUE(Stored().TaskData.GetTask("1001").Rewarded);
     EXPECT_EQ(Stored().TaskData.GetTask("1008").Count, 1) << "one daily task claimed";
@@ -216,9 +223,7 @@
     Press("OAudit/AuditBg/Grid/Goal8/GetBtn");
     WaitForButtons();
     Press("SmallGetBtn");
-    ASSERT_FALSE(Player().RedRecordList.empty());
-    EXPECT_FLOAT_EQ(Player().RedRecordList.back().Rmb, 300);
-    EXPECT_EQ(Player().RedRecordList.back().RedPocketType, static_cast<int>(EGetMoneyType::Seven));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPayment(300, EGetMoneyType::Seven));
     EXPECT_EQ(Stored().SevenGoalDatas.GetByDayType(SevenGoalType::Enemy, 1)->Status, 2);
     // Claiming adds the goal's 5 points to the event's own progress, which the draw label then
     // shows as 5/100.
